At the start, the expired holds are listed in one message box, however many there are. After a long break the box can outgrow the screen, and these holds are not listed again. Show long lists in readable portions that say which part of the total is on screen.

releaseExpiredHolds() takes the lines that expireHolds() returns, joins all of them with line feeds and passes the result to a single msg::information call. Nothing limits the number of lines. The box is probably an ordinary message box that grows with its text and does not scroll, so a long list can push its end and the OK button off a small screen. That matters because the holds are ended as they are listed, and the next start does not list them again. A line the librarian cannot read here is therefore lost, and the copy it names may stay set aside. A long list is most likely after a summer closure, or after the restore of an old backup, since a restore charges the library as a start does.

I split the list into consecutive boxes of at most 20 lines, with the limit in a named constant. Cutting the list off with a count of the remainder would be shorter, but it would drop exactly the information that is shown only once. The error and confirm boxes have overloads with a details text, but information has none, and this file cannot add one alone. When there is more than one box, the heading carries the range and the total, so the librarian knows that more follows.

With 3 expired holds, the present code shows one box with the heading, a blank line and 3 lines, and the new code produces the same text. With 45, the present code shows one box of 45 lines. The new code shows three boxes, marked (1–20 z 45), (21–40 z 45) and (41–45 z 45). An empty list still shows no box, because the loop body never runs, so the separate isEmpty() check is no longer needed.

A test should pin down the boundary through the message box seam: 20 holds give one box without a range, and 21 give two boxes, the second with a single line. It should also check that the boxes together contain every line once, in the order expireHolds() returned them. The call to expireHolds() stays a single one before the first box, so splitting the display does not affect which holds end.

@@ -8,6 +8,11 @@
 #include "data/lending/reservations.h"
 #include "desk/main_window.h"
 #include "ui/message_boxes.h"
+
+namespace {
+// The most expired holds listed in one box: a longer box could put its OK button below a small screen.
+constexpr int kHoldsPerBox = 20;
+} // namespace
 
 void TFHlavni::aktivujQrUpravy()
 {
@@ -57,11 +62,16 @@
 
 void TFHlavni::releaseExpiredHolds()
 {
-    // Ended as they are listed: the next start does not list them again.
+    // Ended as they are listed: the next start does not list them again, so a long list is shown whole,
+    // in several boxes that say which part of it they hold.
     const QStringList expired = expireHolds(loanSettings.holdDays);
-    if (!expired.isEmpty())
-        msg::information(QStringLiteral("Odložené rezervované výtisky, které si nikdo nevyzvedl:\n\n") +
-                         expired.join(QLatin1Char('\n')));
+    for (int start = 0; start < expired.size(); start += kHoldsPerBox) {
+        const QStringList lines = expired.mid(start, kHoldsPerBox);
+        QString heading = QStringLiteral("Odložené rezervované výtisky, které si nikdo nevyzvedl");
+        if (expired.size() > kHoldsPerBox)
+            heading += QStringLiteral(" (%1–%2 z %3)").arg(start + 1).arg(start + lines.size()).arg(expired.size());
+        msg::information(heading + QStringLiteral(":\n\n") + lines.join(QLatin1Char('\n')));
+    }
 }
 
 void TFHlavni::chargeAfterRestore(const QDate& backupDay)
